Two tests that change a single device setting through SetSettings each assemble the host's settings array by hand. The column positions and the nesting are therefore spelled out twice, and they hide the one name and value each test is about. Make these tests state just the setting and its value, with the array layout described in one place. What they check, and where they stop on failure, must stay the same.

The debug log test and the Decimal time-out test both need the same thing: hand one setting to the device through SetSettings, as the host would. Each one creates a table with VariantArray::Table(7, 1), puts the name at At(0, 0) and the value at At(1, 0), wraps the table as the only element of an outer array, and asserts that SetSettings answers True. Only the debug log test explains that column 0 is the name and column 1 is the value. A reader of the Decimal test has to work that out, although the test is about a number with a scale.

I want the layout to live in the Device fixture, next to the other helpers that wrap host calls. The new SetOneSetting takes a name and a value, builds the seven-column, one-row table, calls Function with "SetSettings" and returns the method's result as a bool. The explanation of the two columns moves there too, so it covers both users. I leave the output slot local to the helper, because neither test reads what SetSettings writes into it.

The device also has SetSettingValue, which would be shorter still. I don't use it here, because it stores the value directly and bypasses the SetSettings method. Both tests deliberately go through that method, so switching would weaken them. I also considered putting the ASSERT_TRUE inside the helper and making it return void. A fatal assertion in a helper leaves only the helper, though, so the test body would carry on after a failed SetSettings. With a bool result the ASSERT_TRUE stays in each test and still stops that test at the same point.

The values that reach the device are the same as before. For the debug log test, the row holds "DebugLogEnabled" and True, now written as SetOneSetting("DebugLogEnabled", Variant(true)), and the next check still expects DebugLogOn() to be false until Enable. For the other test, a DecimalValue with lo 450 and scale 1 stands for 45.0. It goes in through Variant::Decimal(d) in both forms, and the test still expects GetSettingInt to give 45 for "DefaultTimeOut". The helper takes the value as a const Variant& and copies it into the table, so the Decimal kind is not converted on the way.

One small difference concerns the variable out in the debug log test. Today it already holds the output of SetSettings when Enable is called, whereas afterwards it is still empty. Function passes it by reference purely as an output slot, so this should not matter to Enable. In the Decimal test out has no other use, so it goes away. No new test is needed, since the existing checks in these two tests pin down the helper: a misplaced name or value would leave the debug log setting or the time-out unchanged, and their later expectations would fail.

@@ -96,6 +96,16 @@
     std::vector<Variant> args{managerValue, Variant()};
     ASSERT_TRUE(Procedure("Init", args).ToBool());
   }
+  // Hands one setting to SetSettings as the host does and returns the method's result. The settings
+  // array has one element, a table of seven columns and a single row, in which only the name
+  // (column 0) and the value (column 1) are filled.
+  bool SetOneSetting(const std::string& name, const Variant& value) {
+    VariantArray table = VariantArray::Table(7, 1);
+    table.At(0, 0) = Variant(name);
+    table.At(1, 0) = value;
+    Variant out;
+    return Function("SetSettings", Variant(VariantArray::Of({Variant(table)})), out).ToBool();
+  }
   // Init and Open with a device folder inside the given folder, created.
   void OpenIn(const test::TempFolder& folder) {
     // DevicesFolder is read when Open runs, so with the identifier dev1 the device folder becomes
@@ -357,12 +367,8 @@
   clock.now = EncodeDateTime(2013, 1, 14, 8, 0, 0);
   device.SetDebugLogClock(&clock);
 
-  // Only the name (column 0) and the value (column 1) of the single row are filled.
-  VariantArray table = VariantArray::Table(7, 1);
-  table.At(0, 0) = Variant("DebugLogEnabled");
-  table.At(1, 0) = Variant(true);
-  Variant out;
-  ASSERT_TRUE(Function("SetSettings", Variant(VariantArray::Of({Variant(table)})), out).ToBool());
+  Variant out;
+  ASSERT_TRUE(SetOneSetting("DebugLogEnabled", Variant(true)));
   EXPECT_FALSE(device.DebugLogOn());  // takes effect at the next Enable
 
   ASSERT_TRUE(Function("Enable", Variant(), out).ToBool());
@@ -429,14 +435,10 @@
 // Settings hold Decimal values as numbers.
 TEST_F(Device, ADecimalTimeOutIsANumber) {
   // A decimal with lo 450 and scale 1 is 45.0, which is read back as 45 and "45".
-  VariantArray table = VariantArray::Table(7, 1);
-  table.At(0, 0) = Variant("DefaultTimeOut");
   DecimalValue d;
   d.lo = 450;
   d.scale = 1;
-  table.At(1, 0) = Variant::Decimal(d);
-  Variant out;
-  ASSERT_TRUE(Function("SetSettings", Variant(VariantArray::Of({Variant(table)})), out).ToBool());
+  ASSERT_TRUE(SetOneSetting("DefaultTimeOut", Variant::Decimal(d)));
   EXPECT_EQ(device.GetSettingInt("DefaultTimeOut"), 45);
   EXPECT_EQ(device.GetSettingStr("DefaultTimeOut"), "45");
 }
